In the SIGKILL crash test, a mismatch seen while blocks are streaming aborts the whole test program, because the assertion leaves the test body while the killer thread is still joinable. Such a failure should instead end this test normally, with the thread joined, and its message should say which restart it belongs to. The test body also mixes process handling with the block and info checks, and the reference chain keeps its hashes one position off from their heights. Please make both easier to follow, keeping every existing check as strict as it is now.

The body of SigkillDuringBlocksNeverLeavesHalfABlock does three jobs in one loop. It starts and kills the node, it compares the info answer after a restart with the reference, and it streams blocks until the node stops answering. Each job is short, but they share the variables `acked`, `vc` and `killer`, and the reader has to work out which assertion can fire while which resource is live.

That sharing hides a real defect. `killer` is a plain `std::thread`, and the two `ASSERT_EQ` checks in the streaming loop run before `killer.join()`. A fatal gtest assertion returns from the enclosing function, so if a commit code or an application hash is wrong, the test body is left with a joinable thread. The destructor of `std::thread` then calls `std::terminate`. The most interesting failure this test can find therefore takes the whole test program down, and because nothing is unwound, the data directory and the node process are probably left behind too.

The cleanest cure follows from splitting the jobs. If the streaming loop lives in its own void function, a fatal assertion returns only from that function, and control comes back to the test body, where `killer.join()` always runs. I call it `StreamBlocks`, and it takes the client, the reference and a pointer to `acked`. The info comparison becomes `CheckInfo` with the same parameters. What remains in the loop is the node's life cycle: start, connect, check, kill, stream, join, wait.

I considered changing `killer` to `std::jthread` and leaving the rest alone. Its destructor joins, so it would cure the abort with a smaller change. However, it would keep the two block-level jobs inline among the process handling, and the safety would rest on the declaration order of `node`, `vc` and `killer`. Since the request is also about readability, extraction answers both points, and the explicit join stays where a reader expects it.

Both functions must return void, because gtest's fatal assertions only compile in functions that do. That is why they move `acked` through a pointer instead of returning the new height. It also means that the caller has to notice a failure itself. For `CheckInfo` I use `ASSERT_NO_FATAL_FAILURE`, since no thread exists at that point. For `StreamBlocks` that macro would be wrong, because it would return before the join and bring the defect straight back. There I call the function, join, and only then return if `HasFatalFailure()` is true, so the test still stops at the first wrong block instead of going on to another restart.

The messages need care. Today the height and hash checks after a restart include "restart" and the value of `kill`, while the checks in the streaming loop give at most the block height. The new functions do not know `kill`, so I put a `SCOPED_TRACE` at the top of the loop body. Every failure inside an iteration then carries the restart number, including a failed connection and a wrong commit hash, which lack it now. The remaining message texts, "info height", "last answer" and "height", stay.

The reference chain has a smaller awkwardness. `hashes_` holds the hash of height 1 at index 0, so `Hash` needs `size() + 1` for the next block, `height - 1` for the look-up, and a separate case for height 0. Storing an empty hash for height 0 from the start makes the index equal to the height. The loop then runs while `hashes_.size() <= height`, the next block's height is simply `hashes_.size()`, and the result is `hashes_[height]`.

Take `Hash(3)` on a fresh reference. At present the loop builds blocks 1 to 3, stops at size 3 and returns `hashes_[2]`. With the new indexing the vector starts at size 1, the loop builds the same blocks 1 to 3, stops at size 4 and returns `hashes_[3]`, which is the same hash. For `Hash(0)` the present conditional returns an empty string; the new loop condition, 1 <= 0, is false and the empty entry at index 0 comes back. I keep returning by value, because a reference into the vector could dangle once a later call grows it.

Now take a streaming failure: `acked` is 4 and the commit of block 5 carries a wrong hash. Today the assertion prints its message and the program terminates at the thread's destructor. Afterwards `StreamBlocks` returns with `acked` still 4, the killer fires and is joined, and the test returns as an ordinary failure with its restart number. When the node dies in the middle of a block, the call gets no answer, `StreamBlocks` returns without a failure, and the test goes on to check that the process ended by SIGKILL, as it does now.

Some orderings must survive the move. The range check on the info height has to come before `ref.Hash(height)`, otherwise an absurd height from a broken node would make the reference build a huge chain. `acked` must advance only after both commit checks pass. The existing test covers the passing path through both functions and needs no new case. The failure path is best confirmed by temporarily comparing against a wrong hash and seeing an ordinary failed test instead of an abort.

@@ -28,9 +28,10 @@
     service_ = ethereum::testing::StandInService::FromGenesis(*eth::Genesis::FromJson(text));
     app_ = app::NewOrvaneApplication(ethereum::testing::NewTestBackend(service_), nullptr, nullptr).app;
   }
+  // Hash: the application hash after block `height` (empty at height 0, before any block).
   std::string Hash(uint64_t height) {
-    while (hashes_.size() < height) {
-      uint64_t h = hashes_.size() + 1;
+    while (hashes_.size() <= height) {
+      uint64_t h = hashes_.size();
       types::Header header;
       header.set_time(BlockTime(h));
       app_->BeginBlock({}, &header);
@@ -40,14 +41,40 @@
       EXPECT_TRUE(c.IsOK()) << c.Log;
       hashes_.emplace_back(c.Data.begin(), c.Data.end());
     }
-    return height == 0 ? std::string() : hashes_[height - 1];
+    return hashes_[height];
   }
 
  private:
   std::shared_ptr<ethereum::testing::StandInService> service_;
   std::shared_ptr<app::OrvaneApplication> app_;
-  std::vector<std::string> hashes_;
+  // Indexed by height; the entry for height 0 is there from the start.
+  std::vector<std::string> hashes_{std::string()};
 };
+
+// CheckInfo: info must be the last answered block or the one that was in flight, with the
+// reference's hash; *acked moves to it.
+void CheckInfo(client::Client& c, Reference& ref, uint64_t* acked) {
+  auto info = c.Call(types::ToRequestInfo());
+  ASSERT_TRUE(info);
+  const uint64_t height = info->info().last_block_height();
+  ASSERT_TRUE(height == *acked || height == *acked + 1)
+      << "info height " << height << ", last answer " << *acked;
+  ASSERT_EQ(info->info().last_block_app_hash(), ref.Hash(height));
+  *acked = height;
+}
+
+// StreamBlocks runs the blocks after *acked until a call gets no answer (the node is dead),
+// checking each commit against the reference and moving *acked along.
+void StreamBlocks(client::Client& c, Reference& ref, uint64_t* acked) {
+  for (uint64_t h = *acked + 1;; ++h) {
+    if (!BeginAndDeliver(c, h, BlockTxs(h, kPer))) return;
+    auto commit = EndAndCommit(c, h);
+    if (!commit) return;
+    ASSERT_EQ(commit->commit().code(), types::OK) << commit->commit().log();
+    ASSERT_EQ(commit->commit().data(), ref.Hash(h)) << "height " << h;
+    *acked = h;
+  }
+}
 
 TEST(NodeCrash, SigkillDuringBlocksNeverLeavesHalfABlock) {
   DataDir dir("orvane-crash");
@@ -56,31 +83,19 @@
   std::mt19937 rng(std::random_device{}());
   uint64_t acked = 0;  // height of the last commit answer that reached the client
   for (int kill = 0; kill <= kKills; ++kill) {
+    SCOPED_TRACE("restart " + std::to_string(kill));
     NodeProcess node(dir.Path(), "socket", FreePort());
     auto vc = node.Connect();
     ASSERT_TRUE(vc) << node.Log();
-    auto info = vc->Call(types::ToRequestInfo());
-    ASSERT_TRUE(info);
-    const uint64_t height = info->info().last_block_height();
-    ASSERT_TRUE(height == acked || height == acked + 1)
-        << "restart " << kill << ": info height " << height << ", last answer " << acked;
-    ASSERT_EQ(info->info().last_block_app_hash(), ref.Hash(height)) << "restart " << kill;
-    acked = height;
+    ASSERT_NO_FATAL_FAILURE(CheckInfo(*vc, ref, &acked));
     if (kill == kKills) break;
     std::thread killer([&node, delay = std::uniform_int_distribution<int>(0, 200)(rng)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       node.Proc().Signal(SIGKILL);
     });
-    for (uint64_t h = acked + 1;; ++h) {
-      auto delivered = BeginAndDeliver(*vc, h, BlockTxs(h, kPer));
-      if (!delivered) break;
-      auto commit = EndAndCommit(*vc, h);
-      if (!commit) break;
-      ASSERT_EQ(commit->commit().code(), types::OK) << commit->commit().log();
-      ASSERT_EQ(commit->commit().data(), ref.Hash(h)) << "height " << h;
-      acked = h;
-    }
-    killer.join();
+    StreamBlocks(*vc, ref, &acked);
+    killer.join();  // before any return: a joinable thread must not be destroyed
+    if (HasFatalFailure()) return;
     vc.reset();
     EXPECT_EQ(node.Proc().Wait().termSignal, SIGKILL);
   }
